In the drive refit tests, the two case tables write out a full lambda for every case, even when a case only picks a forge drive or moves the cursor over the carried drives. The variant, tier or cursor that sets such a case apart is buried in repeated wrapping, and the callable's type is spelled out in both tables. Make the cases that only make a selection state just that selection and its values, so the tables read as data. Cases that also change the client keep their own setup. Case names, inputs, expected results and order must stay the same.

Both tables hold a callable in each case, and the loop later applies it to the fixture. In the offer table the member is `choose`, in the refusal table it is `setUp`, and both have the type `std::function<void(DriveRefit&)>`. That design is sound, because some refusal cases have to do more than select a drive. The case named "a thousandth short", for example, assigns `resourceAmounts` inside its lambda.

The awkward part is that most cases do not need this freedom. All eight cases of the offer table consist of one call to `forgeStock` or `ownedDrives`, and so do four of the refusal table: "nothing carried", "forge tier past the table", "another forge's variant" and "stocked, paid for". Each of the twelve repeats the capture list, the `DriveRefit& t` parameter and the braces around that single call. Someone comparing two neighbouring cases has to read past identical text to find the one number that differs.

I want two small functions that build these callables from their values: `selectForgeStock(variant, tier)` and `selectOwnedDrive(cursor)`. Each returns a lambda that forwards to the fixture method of the matching kind, so how a selection is made stays in the fixture. An alias, `CaseStep`, names the function type for both tables and for the two return types. With that, the signature a case step must have is written in one place.

I considered turning the callables into plain data, with variant, tier and cursor as members of each `Case`. That would suit the offer table, but every row would carry values that its kind of selection ignores, plus something to tell the two kinds apart. The refusal table would still need a callable for the cases that change the client, so it would end up with two mechanisms. Keeping one callable member and shortening only the way the simple ones are built leaves both loops as they are. The cases that do more than select keep their lambdas, since there the body says something specific to the case.

The functions belong after the fixture, because the lambda bodies call its methods and need the complete type. They can be free functions in the same anonymous namespace: they do not act on a particular fixture, they only produce something that will. The one detail that matters for correctness is the capture. The returned callable runs in the loop, long after the builder has returned, so it must copy its arguments. Capturing the parameters by reference would leave dangling references, so I capture them by name and by value.

Two examples show that the inputs survive. For "forge stock" the present lambda calls `t.forgeStock(3, 5)`, and the expected offer is the roll of variant 3, tier 5 with the seed written out. `selectForgeStock(3, 5)` stores 3 and 5 and makes the same call when the loop reaches the case. For "negative cursor taken unsigned" the present lambda calls `t.ownedDrives(-1)` and expects `drive(2, 0)`. `selectOwnedDrive(-1)` takes an `int32_t`, so -1 is passed on with its sign, and the unsigned reading is still left to the code under test.

The out-of-range selections need the same care. Tier 8, variant 5 and variant -1 are there to see how the code under test answers, so the builders must not clamp or check anything. They take `int` for variant and tier and pass them straight through. The written-out seed in the first offer case should also stay as it is, because the comment above the table says it pins the formula itself, and replacing it with `drive(3, 5)` would weaken that.

No new test is needed, since the twelve converted cases exercise both builders and their expectations stay in place. If a builder swapped variant and tier, "forge stock" would ask for variant 5, tier 3 and no longer match its expected roll. If `selectOwnedDrive` lost its cursor, "first carried" and "second carried" could not both pass, because they expect different drives. The order of the cases and the names printed on a failure stay too, so a failing case is reported just as it is now.

@@ -56,6 +56,18 @@
         return buildActiveShipRecord(&client, record);
     }
 };
+
+// What a case of a table does to the fixture before the case is checked.
+using CaseStep = std::function<void(DriveRefit&)>;
+
+// The steps of cases that only make a selection. The values are captured by copy, because a step
+// runs long after the call that built it. Like the fixture's own methods they check no range.
+CaseStep selectForgeStock(int variant, int tier) {
+    return [variant, tier](DriveRefit& t) { t.forgeStock(variant, tier); };
+}
+CaseStep selectOwnedDrive(int32_t cursor) {
+    return [cursor](DriveRefit& t) { t.ownedDrives(cursor); };
+}
 
 TEST_F(DriveRefit, OwnedDrivesAreTheCargosDrivesInOrder) {
     // A drive whose present mark is cleared is still listed, and its listed copy carries the mark
@@ -79,22 +91,22 @@
 TEST_F(DriveRefit, TheOfferIsTheForgesRollOrTheDriveUnderTheCursor) {
     struct Case {
         const char* name;
-        std::function<void(DriveRefit&)> choose;
+        CaseStep choose;
         ItemRecord offer;
     };
     // The forge case writes its seed out instead of calling drive(), which pins the formula
     // itself. The cursor is reduced modulo the number of drives: with two carried, 2 gives 0, and
     // -1 read as 4294967295 gives 1.
     const Case cases[] = {
-        {"forge stock", [](DriveRefit& t) { t.forgeStock(3, 5); },
+        {"forge stock", selectForgeStock(3, 5),
          rollShipSystemItem(32, 3, 5, 7919u * 3 + 104729u * 5 + 0xA172B651u)},
-        {"forge tier past the table", [](DriveRefit& t) { t.forgeStock(0, 8); }, ItemRecord{}},
-        {"forge variant past the table", [](DriveRefit& t) { t.forgeStock(5, 0); }, ItemRecord{}},
-        {"negative forge variant", [](DriveRefit& t) { t.forgeStock(-1, 0); }, ItemRecord{}},
-        {"first carried", [](DriveRefit& t) { t.ownedDrives(0); }, drive(1, 3)},
-        {"second carried", [](DriveRefit& t) { t.ownedDrives(1); }, drive(2, 0)},
-        {"cursor wraps", [](DriveRefit& t) { t.ownedDrives(2); }, drive(1, 3)},
-        {"negative cursor taken unsigned", [](DriveRefit& t) { t.ownedDrives(-1); }, drive(2, 0)},
+        {"forge tier past the table", selectForgeStock(0, 8), ItemRecord{}},
+        {"forge variant past the table", selectForgeStock(5, 0), ItemRecord{}},
+        {"negative forge variant", selectForgeStock(-1, 0), ItemRecord{}},
+        {"first carried", selectOwnedDrive(0), drive(1, 3)},
+        {"second carried", selectOwnedDrive(1), drive(2, 0)},
+        {"cursor wraps", selectOwnedDrive(2), drive(1, 3)},
+        {"negative cursor taken unsigned", selectOwnedDrive(-1), drive(2, 0)},
     };
     client.cargoEntries = {module(), drive(1, 3), drive(2, 0)};
     for (const Case& c : cases) {
@@ -179,13 +191,13 @@
     const std::array<int32_t, 4> enough = {1000, 1000, 1000, 1000};
     struct Case {
         const char* name;
-        std::function<void(DriveRefit&)> setUp;
+        CaseStep setUp;
         std::string_view refusal;
     };
     const Case cases[] = {
-        {"nothing carried", [](DriveRefit& t) { t.ownedDrives(0); }, kNoDrive},
-        {"forge tier past the table", [](DriveRefit& t) { t.forgeStock(0, 8); }, kNoDrive},
-        {"another forge's variant", [](DriveRefit& t) { t.forgeStock(1, 0); }, kNotStocked},
+        {"nothing carried", selectOwnedDrive(0), kNoDrive},
+        {"forge tier past the table", selectForgeStock(0, 8), kNoDrive},
+        {"another forge's variant", selectForgeStock(1, 0), kNotStocked},
         {"that forge's own variant",
          [](DriveRefit& t) {
              // Zone kind 3 has a forge that stocks variant 1, the same drive that is refused in
@@ -202,7 +214,7 @@
              t.forgeStock(1, 0);
          },
          kNotStocked},
-        {"stocked, paid for", [](DriveRefit& t) { t.forgeStock(0, 0); }, ""},
+        {"stocked, paid for", selectForgeStock(0, 0), ""},
         {"a thousandth short",
          [](DriveRefit& t) {
              t.client.resourceAmounts = {38, 5, 2, 1};
